The directory listing and drive tests let several broken behaviours pass. Files and subfolders are only read in full one after the other, so a position shared by both walks goes unnoticed. No listing gets more than one mask, and a missing folder is only asked for files. In the drives test, the injected roots and the system's both begin with "/", so the last check cannot tell whether clearing the source worked, and nothing covers roots that change between walks. Please cover these cases, and split the drives test by behaviour so that a failure says what broke.

The listing class promises two independent walks over one folder, one over the files and one over the subfolders. As far as I know it keeps a separate position for each, `next_` and `nextFolder_`. The tests should therefore fail if those two positions were ever merged into one. At present they do not, and that is the most important gap here.

The present test reads the subfolders of `listing` to the end and then calls `ReadAll(listing)`. Its comment says that the end of one walk must not end the other. `ReadAll`, however, begins with `FirstFile`, which goes back to the first name. With a single shared position, the subfolder loop would leave it at 2, `FirstFile` would reset it, and `x.txt` would still come out. The check passes either way, so it does not prove what the comment claims.

The calls have to alternate to show the difference. I use a folder with the files `one.txt` and `two.txt` and the subfolders `one` and `two`. `FirstFile`, `FirstSubfolder` and `NextFile` give `one.txt`, `one` and `two.txt` even with a shared position, because `FirstSubfolder` resets it and `NextFile` then reads index 1. The following `NextSubfolder` is the call that tells them apart: it must give `two`, while a shared position would already be 2 and give an empty name.

The same test then restarts the files while the subfolder walk has no names left. `FirstFile` gives `one.txt`, `NextSubfolder` must be empty, and `NextFile` must give `two.txt`. A shared position would return `two` from `NextSubfolder` here, because the restart would have moved it back to 1. So both directions are pinned: going forward in one walk does not skip names in the other, and restarting one does not revive the other.

The subfolder walk also has no check that it stays ended or that it can start again on the same object. I want the same treatment for it that the files get from `ReadAll`, so a small `ReadAllSubfolders` helper replaces the loop written out in the test. It runs twice on `listing`, with a `NextSubfolder` call between the runs that must be empty. Both runs must give `a` and `b`. The second run ends the walk again, so the comment before the file check remains accurate.

Masks are the next gap. The only masked listing passes the single mask `*.txt`, although the constructor takes a list and a file counts when it matches one of the masks. An implementation that used only the first entry would pass today. I add a listing with `*.gif` and `*.bmp` in a folder that holds `pr2.gif`, `back.jpg` and `a.bmp`. It must give `a.bmp` and then `pr2.gif`, and leave out `back.jpg`.

The order of the masks in that case is deliberate. With `*.gif` first, code that collected the matches mask by mask would return `pr2.gif` before `a.bmp`, and code that honoured only the first mask would return `pr2.gif` alone. Both results differ from the expected list, so one comparison covers both mistakes. Had I written `*.bmp` first, the mask-by-mask result would have matched the sorted one and hidden that mistake.

For the folder that does not exist, only `missing.FirstFile()` is checked. The class promises no names of either kind when a folder cannot be read, so `FirstSubfolder` must be empty as well. This fits beside the existing check on the same object, and a separate test would only repeat the setup.

The drives test has a weakness of a different kind. It injects "/" and "/media/usb", later passes an empty source, and ends by expecting `FirstDrive` to return "/". If the empty source were ignored, the injected list would still be in place and `FirstDrive` would still return "/". The direct `MountedDriveRoots` call does not help either, since it reports the system's mounts and not what the walk uses. I therefore inject a list holding only "/media/usb" before clearing the source. `FirstDrive` gives "/media/usb" before the clearing and must give "/" after it, and an ignored reset would now fail the last check.

I considered comparing the whole system walk with the list from `MountedDriveRoots`. That takes the mounts at two different moments, so a file system mounted in between could break the test without any fault in the code. Checking the first root alone is enough to prove the return to the system, because "/" is always put first and the injected list does not contain it.

`FirstDrive` is also meant to take the list afresh each time, which matters when a drive appears or disappears while the program runs. To pin this down, the source returns a local list by reference capture. The first walk gives "/" and "/media/usb"; then the list becomes just "/media/disc", and the next `FirstDrive` must give that name, followed by an empty one. A list kept from the first call would give "/" again. I leave open what `NextDrive` gives when the list changes in the middle of a walk, because the promise covers only the start.

With these cases in it, one drives test would cover too many things, so I divide it into the injected walk with `EndDrives`, the fresh roots, and the return to the system's mounts. Each test that injects a source has to clear it again, since the source outlives the test. For the fresh roots this is essential, because the lambda refers to a local variable. A plain call at the end is sufficient: the two tests that clear only at their end use `EXPECT` checks, which do not leave the function early, and the third clears the source before its `ASSERT_FALSE`. A fixture would add machinery without preventing anything here.

@@ -19,6 +19,16 @@
         names << name;
     }
     return names;
+}
+
+// The same for the subfolders, from FirstSubfolder to the empty name.
+QStringList ReadAllSubfolders(platform::DirectoryListing& listing)
+{
+    QStringList folders;
+    for (QString name = listing.FirstSubfolder(); !name.isEmpty(); name = listing.NextSubfolder()) {
+        folders << name;
+    }
+    return folders;
 }
 
 TEST(DirectoryListing, GivesEveryFileByNameThenEmptyAndStartsAgainAtTheFirst)
@@ -46,6 +56,12 @@
     // files.
     platform::DirectoryListing missing(dir.filePath(QStringLiteral("none")));
     EXPECT_TRUE(missing.FirstFile().isEmpty());
+    EXPECT_TRUE(missing.FirstSubfolder().isEmpty());
+
+    // Of pr2.gif, back.jpg and a.bmp only back.jpg matches neither mask. The gif mask comes first,
+    // so the order expected is that of the names and not that of the masks.
+    platform::DirectoryListing masked(dir.path(), {QStringLiteral("*.gif"), QStringLiteral("*.bmp")});
+    EXPECT_EQ(ReadAll(masked), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("pr2.gif")}));
 }
 
 TEST(DirectoryListing, WalksSubfoldersApartFromFilesAndFiltersFilesByMask)
@@ -63,11 +79,11 @@
     // The mask holds for files only: y.qif is left out, while the folders a and b are still given
     // although their names do not match it.
     platform::DirectoryListing listing(dir.path(), {QStringLiteral("*.txt")});
-    QStringList folders;
-    for (QString name = listing.FirstSubfolder(); !name.isEmpty(); name = listing.NextSubfolder()) {
-        folders << name;
-    }
-    EXPECT_EQ(folders, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const QStringList folders{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(ReadAllSubfolders(listing), folders);
+    // This walk too stays ended when asked again, and FirstSubfolder starts it anew.
+    EXPECT_TRUE(listing.NextSubfolder().isEmpty());
+    EXPECT_EQ(ReadAllSubfolders(listing), folders);
     // The files are read from the same object after its subfolders, so the end of one walk must
     // not end the other.
     EXPECT_EQ(ReadAll(listing), QStringList{QStringLiteral("x.txt")});
@@ -78,7 +94,28 @@
     EXPECT_EQ(ReadAll(inner), QStringList{QStringLiteral("z.txt")});
 }
 
-TEST(Drives, WalkTheInjectedRootsInOrderAndTheSystemsWithTheRootFirst)
+TEST(DirectoryListing, KeepsOnePlaceAmongTheFilesAndAnotherAmongTheSubfolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"one", "two"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
+    }
+    platform::DirectoryListing listing(dir.path());
+    // The calls alternate, so a place shared by the two walks would skip the second subfolder.
+    EXPECT_EQ(listing.FirstFile(), QStringLiteral("one.txt"));
+    EXPECT_EQ(listing.FirstSubfolder(), QStringLiteral("one"));
+    EXPECT_EQ(listing.NextFile(), QStringLiteral("two.txt"));
+    EXPECT_EQ(listing.NextSubfolder(), QStringLiteral("two"));
+    // Starting the files again does not take the subfolders back.
+    EXPECT_EQ(listing.FirstFile(), QStringLiteral("one.txt"));
+    EXPECT_TRUE(listing.NextSubfolder().isEmpty());
+    EXPECT_EQ(listing.NextFile(), QStringLiteral("two.txt"));
+}
+
+TEST(Drives, WalkTheInjectedRootsInOrderUntilEndDrives)
 {
     // Injected roots make the order and the end of the walk the same on every machine.
     platform::SetDriveRootsSource([] { return QStringList{QStringLiteral("/"), QStringLiteral("/media/usb")}; });
@@ -91,8 +128,29 @@
     platform::EndDrives();
     EXPECT_TRUE(platform::NextDrive().isEmpty());
 
-    // An empty source goes back to the system's own mounts, which also keeps the injected roots
-    // from later tests.
+    // Keeps the injected roots from later tests.
+    platform::SetDriveRootsSource({});
+}
+
+TEST(Drives, TakeTheRootsAfreshEachTimeTheWalkStarts)
+{
+    QStringList roots{QStringLiteral("/"), QStringLiteral("/media/usb")};
+    platform::SetDriveRootsSource([&roots] { return roots; });
+    EXPECT_EQ(platform::FirstDrive(), QStringLiteral("/"));
+    EXPECT_EQ(platform::NextDrive(), QStringLiteral("/media/usb"));
+    roots = QStringList{QStringLiteral("/media/disc")};
+    EXPECT_EQ(platform::FirstDrive(), QStringLiteral("/media/disc"));
+    EXPECT_TRUE(platform::NextDrive().isEmpty());
+    // The source refers to the local list, so it must not outlive this test.
+    platform::SetDriveRootsSource({});
+}
+
+TEST(Drives, GoBackToTheSystemsMountsWithTheRootFirst)
+{
+    // Leaves "/" out of the injected roots, so that they cannot be taken for the system's.
+    platform::SetDriveRootsSource([] { return QStringList{QStringLiteral("/media/usb")}; });
+    EXPECT_EQ(platform::FirstDrive(), QStringLiteral("/media/usb"));
+    // An empty source goes back to the system's own mounts.
     platform::SetDriveRootsSource({});
     const QStringList roots = platform::MountedDriveRoots();
     ASSERT_FALSE(roots.isEmpty());
@@ -104,6 +162,7 @@
         EXPECT_FALSE(root.startsWith(QStringLiteral("/proc")) || root.startsWith(QStringLiteral("/sys")))
             << root.toStdString();
     }
+    // The walk itself reads the system's mounts again: the injected roots would give "/media/usb".
     EXPECT_EQ(platform::FirstDrive(), QStringLiteral("/"));
 }
 
